The folder-closing tests cover only calm moments: each one closes once, with loading done and every change already counted as unsaved. Please cover the less tidy cases. An edit made or undone immediately before closing must count as it stands. Closing while the folder still loads must leave nothing behind, and a closed folder must stay closed when its files change later. After Cancel, a dismissed question or a failed write, closing again must ask again and obey the new answer. Cancel must also let a waiting auto-save finish. These are the moments when work gets lost.

The tests around Workspace::closeProject() share one habit: they let the event loop run between changing a file and closing the folder. The introductory comment turns this into a rule, saying that edits count as unsaved only after the loop has run, so tests with edits wait. closePromptNamesTheFiles() goes further and claims that without the wait there would be nothing to ask about.

That claim does not match what Workspace promises. closeProject() is documented to ask about unsaved files as they stand after settleFiles(), which runs the queued comparisons of every file. A user who types a value and closes at once is therefore meant to be asked. If closeProject() stopped settling the files, a test that waits first would still pass, and the typed value would be lost without a question.

The prompt test is the natural place for the first case, because its data already pairs edited files with a message. I add a boolean column that decides whether a turn passes before the close. For b.css changed to blue, the present test always calls letOneTurnPass() and then expects the message naming "b.css". With the new column false, the close follows immediately and the same message is expected. The three-file row gets the same twin, so the count in "3 files" is checked for unsettled edits too.

Wording alone is not enough, because asking is useful only if Save then writes the fresh text. A separate test changes a.css to blue, confirms that hasUnsavedChanges() is still false, answers Save and compares the bytes on disk with the text generated before the close. The check of the flag matters: it shows that the test really is in the unsettled state and has not drifted into the ordinary one.

The opposite staleness deserves a case as well. When a.css goes from red to blue and a turn passes, the flag is true. Putting red back leaves the flag true until the next comparison, although nothing is left to lose. A close that trusted the flag would ask about a file that equals its text on disk. The new test expects no alert, a closed folder and the bytes a{color:red}. CSSFile also compares with the writer's own text of the file as read, so a different layout from the writer does not count as a change.

closeWithoutUnsavedFilesAsksNothing() looks at the workspace only in the instant after closeProject() returns. Closing is also meant to stop the watching, and a leftover watch would show up only later, when a file in the folder changes. The test needs to let time pass and look again.

A fixed sleep is the obvious way, but it is slow and proves little, since I would have to guess how long a rescan takes. I prefer a second workspace on the same folder as a reference. It is opened after the close, waits for its scans, and then late.css is written. Once the second workspace has found late.css, a watch left behind in the closed one has had about the same chance to react. This is not a strict ordering guarantee, but it ties the wait to real work and not to a number. One more turn passes before folderUrl(), files() and selectedFile() are checked.

That sequence belongs in a private helper, because three tests finish with it. Each of them calls it as its last statement, since a failed QVERIFY returns only from the helper. The second workspace also stores its own folder under lastFolderPath, so the checks on the stored settings have to come before the helper is called.

Closing during a load is the third moment. openFolder() returns at once and the files arrive on a later turn, so closing right after it meets a workspace with a folder and no files. The test requires isLoading() to be true first, then expects it to be false after the close, with no alert and no stored last folder. The helper then covers the remaining danger, which is a load that finishes late and fills files() in a workspace without a folder. The second workspace starts its own load of the same entries later, so it is a reasonable measure here too.

Next come repeated closes. The Cancel and dismissed rows of closeAnswers() show that everything is kept, but not that the user can still get out. After the new.css check I answer Save and close again. The second question must carry the same message as the first, because a.css and c.css are still the unsaved files and new.css has no edits. Then editedA and editedC must be on disk, and the folder must be gone from both the workspace and the settings. Those byte arrays are taken before the first close, so they also confirm that the refusal did not alter the edits.

closeWithAFailedWriteStaysOpen() has a similar open end. It finishes with b.css unsaved while a.css and c.css are clean. A second close should therefore name only "b.css" and not count three files, which shows that the partial save is taken into account. I answer Don't Save there and expect the folder to close and the directory named b.css to be left alone. I do not remove that directory and answer Save, because b.css would then be a file that vanished from disk, which is a separate question about saving.

Auto-save is the last gap. dontSaveStopsPendingAutoSaves() shows that discarding cancels the timer, but a close that cancelled the timers before reading the answer would pass it. With Cancel, the pending save of a.css must survive: isAutoSavePending() stays true right after the call, and the edited text reaches the disk later. CSSFile saves one second after the last edit, so QTRY_COMPARE with its default timeout of five seconds leaves enough room. The file should then count as saved.

Two comments become false and have to change with the tests. The introduction should say that the flag lags behind an edit while the close brings it up to date, and that some tests close in the same turn on purpose. The comment in the prompt test should explain why either value of the new column leads to the same question.

Some details I leave open deliberately. I do not compare the reason text of a failed write, and I do not count change signals, since neither matters to these cases. The existing checks all stay, including the wait in the rows that had it, so the settled path is tested as before. Everything new rests on behaviour that Workspace and CSSFile document, so the tests should pass without any change to the program.

@@ -3,8 +3,9 @@
  * what reaches the disk, and what is left in the workspace and the stored settings. A test opens
  * files through the fixture, edits some, puts the answers into m_alerts and then closes. The
  * answers have to be in place before the call, because the results are checked as soon as it
- * returns. Edits count as unsaved only after the event loop has run, so tests with edits wait
- * between editing and closing.
+ * returns. An edit reaches hasUnsavedChanges() only after the event loop has run, but the close
+ * brings that flag up to date itself. Tests wait after an edit where they need the flag or a
+ * pending auto-save; others close in the same turn on purpose.
  */
 #include "FileOperationsFixture.h"
 
@@ -14,12 +15,21 @@
 
 private Q_SLOTS:
     void closeWithoutUnsavedFilesAsksNothing();
+    void closeAfterAnUndoneEditAsksNothing();
+    void closeSavesAnEditOfTheSameTurn();
+    void closeWhileLoadingLeavesNothing();
     void closePromptNamesTheFiles_data();
     void closePromptNamesTheFiles();
     void closeAnswers_data();
     void closeAnswers();
     void closeWithAFailedWriteStaysOpen();
     void dontSaveStopsPendingAutoSaves();
+    void cancelKeepsPendingAutoSaves();
+
+private:
+    // Changes the closed folder on disk and checks that m_workspace takes no notice. To be called
+    // last: it opens the folder in a second workspace, which writes the stored settings.
+    void checkStaysClosed();
 };
 
 // Closing the folder
@@ -39,6 +49,57 @@
     UserDefaults &defaults = UserDefaults::standard();
     QVERIFY(!defaults.object(lastFolderPathKey));
     QCOMPARE(Workspace::readSessionWindowsList(), QList<SessionWindow>());
+    checkStaysClosed();
+}
+
+void tst_FolderClosing::closeAfterAnUndoneEditAsksNothing()
+{
+    open({QStringLiteral("a.css")});
+    const CSSFilePtr a = fileAt(*m_workspace, m_root, QStringLiteral("a.css"));
+    editFirstValue(*a, QStringLiteral("blue"));
+    QTRY_VERIFY(a->hasUnsavedChanges());
+    editFirstValue(*a, QStringLiteral("red"));
+    // The flag still tells of the first edit, although nothing is left to lose.
+    QVERIFY(a->hasUnsavedChanges());
+
+    m_workspace->closeProject();
+
+    QVERIFY(m_alerts->alertRequests.isEmpty());
+    QVERIFY(!m_workspace->folderUrl());
+    QCOMPARE(readFile(path(QStringLiteral("a.css"))), QByteArray("a{color:red}"));
+}
+
+void tst_FolderClosing::closeSavesAnEditOfTheSameTurn()
+{
+    open({QStringLiteral("a.css")});
+    const CSSFilePtr a = fileAt(*m_workspace, m_root, QStringLiteral("a.css"));
+    editFirstValue(*a, QStringLiteral("blue"));
+    // Not counted yet: the close has to find the edit by itself.
+    QVERIFY(!a->hasUnsavedChanges());
+    const QByteArray edited = a->generateCSS().toUtf8();
+    m_alerts->alertAnswers = {QStringLiteral("Save")};
+
+    m_workspace->closeProject();
+
+    QCOMPARE(m_alerts->alertRequests.size(), 1);
+    QCOMPARE(readFile(path(QStringLiteral("a.css"))), edited);
+    checkStaysClosed();
+}
+
+void tst_FolderClosing::closeWhileLoadingLeavesNothing()
+{
+    // Not through open(), which waits until the files are there.
+    QVERIFY(makeEntries(m_root, {QStringLiteral("a.css"), QStringLiteral("b.css")}));
+    m_workspace->openFolder(QUrl::fromLocalFile(m_root));
+    QVERIFY(m_workspace->isLoading());
+
+    m_workspace->closeProject();
+
+    QVERIFY(m_alerts->alertRequests.isEmpty());
+    QVERIFY(!m_workspace->isLoading());
+    QVERIFY(!UserDefaults::standard().object(lastFolderPathKey));
+    // The files of the abandoned load must not arrive afterwards either.
+    checkStaysClosed();
 }
 
 void tst_FolderClosing::closePromptNamesTheFiles_data()
@@ -46,21 +107,30 @@
     // One edited file is named in the message, while several are only counted: {"a.css", "b.css",
     // "c.css"} gives "3 files".
     QTest::addColumn<QStringList>("edited");
+    // Whether the event loop runs between the edits and the close.
+    QTest::addColumn<bool>("waits");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("one file") << QStringList{"b.css"} << "Save changes to \"b.css\" before closing?";
-    QTest::newRow("three files") << QStringList{"a.css", "b.css", "c.css"} << "Save changes to 3 files before closing?";
+    const QString one = QStringLiteral("Save changes to \"b.css\" before closing?");
+    const QString three = QStringLiteral("Save changes to 3 files before closing?");
+    QTest::newRow("one file") << QStringList{"b.css"} << true << one;
+    QTest::newRow("three files") << QStringList{"a.css", "b.css", "c.css"} << true << three;
+    QTest::newRow("one file, same turn") << QStringList{"b.css"} << false << one;
+    QTest::newRow("three files, same turn") << QStringList{"a.css", "b.css", "c.css"} << false << three;
 }
 
 void tst_FolderClosing::closePromptNamesTheFiles()
 {
     QFETCH(QStringList, edited);
+    QFETCH(bool, waits);
     QFETCH(QString, message);
     open({QStringLiteral("a.css"), QStringLiteral("b.css"), QStringLiteral("c.css")});
     for (const QString &name : std::as_const(edited))
         editFirstValue(*fileAt(*m_workspace, m_root, name), QStringLiteral("blue"));
-    // The edits must be known as unsaved before the close, or there would be nothing to ask about.
-    QVERIFY(letOneTurnPass());
+    // The question is the same whether the edits are known as unsaved by now or the close has to
+    // find them out first.
+    if (waits)
+        QVERIFY(letOneTurnPass());
     // Cancel leaves the folder open, so this test is about the wording and the buttons alone.
     m_alerts->alertAnswers = {QStringLiteral("Cancel")};
 
@@ -144,6 +214,18 @@
     // Still watching.
     QVERIFY(writeFile(path(QStringLiteral("new.css")), "p{}"));
     QTRY_VERIFY(fileAt(*m_workspace, m_root, QStringLiteral("new.css")));
+
+    // A second close asks the same question again, and this time the answer lets it through.
+    m_alerts->alertAnswers = {QStringLiteral("Save")};
+
+    m_workspace->closeProject();
+
+    QCOMPARE(m_alerts->alertRequests.size(), 2);
+    QCOMPARE(m_alerts->alertRequests.at(1).message, m_alerts->alertRequests.at(0).message);
+    QCOMPARE(readFile(path(QStringLiteral("a.css"))), editedA);
+    QCOMPARE(readFile(path(QStringLiteral("c.css"))), editedC);
+    QVERIFY(!m_workspace->folderUrl());
+    QVERIFY(!defaults.object(lastFolderPathKey));
 }
 
 void tst_FolderClosing::closeWithAFailedWriteStaysOpen()
@@ -183,6 +265,17 @@
     QCOMPARE(readFile(path(QStringLiteral("c.css"))), c->generateCSS().toUtf8());
     QTRY_VERIFY(!a->hasUnsavedChanges() && !c->hasUnsavedChanges());
     QVERIFY(b->hasUnsavedChanges());
+
+    // Closing again asks about b.css alone, and giving it up closes the folder.
+    m_alerts->alertAnswers = {QStringLiteral("Don't Save")};
+
+    m_workspace->closeProject();
+
+    QCOMPARE(m_alerts->alertRequests.size(), 3);
+    QCOMPARE(m_alerts->alertRequests.at(2).message, QStringLiteral("Save changes to \"b.css\" before closing?"));
+    QVERIFY(!m_workspace->folderUrl());
+    QVERIFY(m_workspace->files().isEmpty());
+    QVERIFY(QFileInfo(path(QStringLiteral("b.css"))).isDir());
 }
 
 void tst_FolderClosing::dontSaveStopsPendingAutoSaves()
@@ -207,5 +300,39 @@
     QCOMPARE(readFile(path(QStringLiteral("a.css"))), QByteArray("a{color:red}"));
 }
 
+void tst_FolderClosing::cancelKeepsPendingAutoSaves()
+{
+    open({QStringLiteral("a.css")});
+    AppPreferences::shared().setAutoSave(true);
+    const CSSFilePtr a = fileAt(*m_workspace, m_root, QStringLiteral("a.css"));
+    editFirstValue(*a, QStringLiteral("blue"));
+    QTRY_VERIFY(a->isAutoSavePending());
+    const QByteArray edited = a->generateCSS().toUtf8();
+    m_alerts->alertAnswers = {QStringLiteral("Cancel")};
+
+    m_workspace->closeProject();
+
+    QCOMPARE(m_alerts->alertRequests.size(), 1);
+    QVERIFY(a->isAutoSavePending());
+    QTRY_COMPARE(readFile(path(QStringLiteral("a.css"))), edited);
+    QTRY_VERIFY(!a->hasUnsavedChanges());
+}
+
+void tst_FolderClosing::checkStaysClosed()
+{
+    // The second workspace shows when a change on disk has had time to be noticed, which a fixed
+    // wait could only guess.
+    const auto witness = std::make_shared<Workspace>();
+    witness->openFolder(QUrl::fromLocalFile(m_root));
+    QVERIFY(velorin::test::waitForScans(*witness));
+    QVERIFY(writeFile(path(QStringLiteral("late.css")), "p{}"));
+    QTRY_VERIFY(fileAt(*witness, m_root, QStringLiteral("late.css")));
+    QVERIFY(letOneTurnPass());
+
+    QVERIFY(!m_workspace->folderUrl());
+    QVERIFY(m_workspace->files().isEmpty());
+    QVERIFY(!m_workspace->selectedFile());
+}
+
 QTEST_GUILESS_MAIN(tst_FolderClosing)
 #include "tst_folderclosing.moc"
